Two refusal tests for the binary form accept any EFilerError, so they can pass for the wrong reason: endless list nesting could be refused merely as truncated data, and an overlong property name by too low a bound. They should pin the nesting limit and the 255-byte bound.

The nesting test fills data with 100000 bytes of value 1, each opening another list, and then asks only that ParseBinaryForm throws EFilerError. No list is ever closed, so the data is also cut short. A reader that has lost its limit, but whose stack happens to survive the depth, runs off the end and most likely reports truncation with the same exception type. The present EXPECT_THROW accepts that, although it is exactly the regression the test exists to catch.

The writing test has a similar weakness. It gives the property a name of 256 bytes and accepts any EFilerError. A writer that wrongly refused names above 100 bytes would throw as well, and the test would still pass. Its comment states that a length of at most 255 fits the single byte, but nothing beside it checks that 255 is accepted.

For the nesting test I catch the error and look for "nested too deeply" in its message, the text that NestingGuard in FormLimits.h puts there when the level passes kMaxFormNesting. With the same 100000 bytes, a truncation error now fails and the limit's error passes. Closing all the lists would also remove the ambiguity, but any other EFilerError would still be accepted. I do not pin an offset, because it depends on how the root object and the first value are counted, which would have to be checked in the reader first.

For the name I keep the 256-byte refusal and add its neighbour: a name of 255 bytes must be written, with 0xFF as its length byte and all 255 characters after it. The hypothetical 100-byte bound then fails the test, because WriteBinaryForm throws where bytes are expected. Comparing the whole stream also catches a shortened name. I leave the wording of the writer's error alone, since BinaryForm.h promises only that it names the object and the property.

@@ -256,7 +256,14 @@
     // Without a limit, a recursive reader could exhaust the stack, which no catch block can
     // handle.
     for (int i = 0; i < 100000; ++i) data += Bytes({1});
-    EXPECT_THROW(ParseBinaryForm(data, "deep.dfm"), EFilerError);
+    // The data also ends with every list still open, so the exception's type alone would not tell
+    // the limit from a truncation. The message does.
+    try {
+        ParseBinaryForm(data, "deep.dfm");
+        ADD_FAILURE() << "parsed";
+    } catch (const EFilerError& e) {
+        EXPECT_NE(e.Message().find("nested too deeply"), std::string::npos) << e.what();
+    }
 }
 
 // The designer's file: the resource header, naming the form's class in upper case and giving
@@ -394,6 +401,14 @@
     // the property list.
     tree.Root.Properties[0].Name = std::string(256, 'P');
     EXPECT_THROW(WriteBinaryForm(tree), EFilerError);
+
+    // One byte less still fits, so the length byte is 0xFF and the name follows whole. This shows
+    // that the refusal above starts exactly where the length byte ends.
+    const std::string longestName(255, 'P');
+    tree.Root.Properties[0].Name = longestName;
+    const std::string expected = std::string("TPF0") + Bytes({1}) + "T" + Bytes({0, 0xFF}) +
+                                 longestName + Bytes({2, 1}) + kOneValueTail;
+    EXPECT_EQ(WriteBinaryForm(tree), expected);
 }
 
 }  // namespace
